The tests for replacing a file, for keeping its permissions and symbolic link, and for failing cleanly all go through the flushed write of given bytes. The writer also offers a write without any flush and one whose content a callback supplies, and both are documented to behave the same way. A regression in either could pass these tests unnoticed. Please hold both forms to the same rules for content, links, permissions and failed targets. Also check that a callback that reports failure leaves the old file in place and no temporary file behind.

The header declares several ways to write a file. `write_file_atomically` with bytes is the full version. `write_file_whole` is described as the same without any flush, and the second overload of `write_file_atomically` as the same for content that a callback produces. The tests for replacement, for links and permissions, and for failure call only the first of these, so the word "same" in the other two descriptions is hardly checked.

That gap matters because the promises are easy to break in one form only. If the unflushed form ever renamed onto the link's own name, the link would become a plain file and its target would keep the old text. The present link test would still pass, because its one write, of the text "novy", uses the flushed form.

The forms take different arguments, so the first need is a common shape. `write_file_whole` already takes a path and a `std::string_view`. For the callback overload I add `write_by_callback`, which takes the same two arguments and writes the bytes to the temporary file it is handed. It closes the stream before returning `out.good()`, so a failed write or close is reported to the writer as a failed fill.

A small table, `other_forms`, then pairs each function with a name, and each loop over it reports that name when a check fails. I considered gtest's parameterised tests, but they would mean moving the existing tests into a new fixture and changing their names. A plain table with `SCOPED_TRACE` or a streamed name leaves the existing checks as they are and still says which form broke.

`write_file_whole_if_changed` stays out of the table. It is meant to skip the write when the bytes match, and it has to read the target first, so its behaviour on a folder as target involves a step that the other forms do not need. The header describes it as `write_file_whole` with that skip, and the test named `AWorkFileHoldingTheSameBytesIsNotReplaced` is the natural place for it.

For content, the new test writes 14 bytes, `dlouhy`, a carriage return, a line feed, a zero byte and `obsah`, and then the 6 bytes `kratsi` over them. A form that cut the text at the zero byte would leave 8 bytes after the first write. A form that overwrote in place without truncating would leave `kratsi` followed by the last 8 old bytes. Both mistakes fail the comparison, and the listing must finally hold the single name `vystup.bin`. Each form gets its own `TempFolder`, so the second one does not start from what the first one left.

For links and permissions, I reuse the state that the existing test has built: a relative link to `skutecny.ini`, whose mode is 0640. Each form writes through the link, which must remain a link, and the target must keep mode 0640. The text written is the form's own name. After the flushed write the target holds `novy`, then `without a flush`, then `filled by a callback`, so a form that returned true without writing anything could not pass on the previous content.

The failure test needs very little. Its first part already checks that the folder standing at the target survives, that the file inside still reads `obsah`, and that the listing holds one name. If the other forms also try that target before those checks run, the checks cover what all of them leave behind. The same holds for the missing folder `chybi`: every form must return false there, and the existing check that the folder was not created then follows all the attempts.

One failure belongs to the callback form alone: the callback itself may return false. The header says the target is then untouched, and that deserves its own test. The file starts with `stary`, the callback writes `pul` to the temporary file and returns false. The call must return false, the file must still read `stary`, and the listing must hold `data.sqlite` and nothing else.

Inside that callback I also check two things that can be observed only during the write. The temporary file has size 0 on arrival, since the header says it is created empty, and the target still reads `stary` after the half content has gone into the temporary file. Without the second check, a writer that moved the old file away first and restored it on failure would pass, although a reader could find the file missing in between. I use `EXPECT` checks there because an `ASSERT` returns without a value, which does not compile in a lambda that returns `bool`.

I leave the missing flush itself untested. The header says its effect shows only after a power cut, which a test on ordinary files cannot bring about. The same limit applies to the flushed form, so the table compares only what a running process can observe: the result, the content, the link, the mode and the names in the folder.

The comment at the top describes what the tests cover, so it should mention that the two further forms are held to the same promises. Its sentence about the last test forking a process has to remain true, which is why the new tests go earlier, the failing callback's test directly before the `write_old` helper. No new include should be needed: `std::ofstream` comes in through the temporary folder header, and `std::string_view` through both project headers. The writer itself does not change, and I expect the new checks to pass because they ask only for what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the atomic file writer on real files in a fresh folder: the content, inode, mode and
  * link after a write, what a failure leaves behind, and which left-over temporaries are cleared
- * away. Folder listings show that no temporary file stays. The last test forks a second process,
- * and two pipes hold it in the middle of a write while the parent runs the clean-up.
+ * away. Folder listings show that no temporary file stays. The form without a flush and the one
+ * filled by a callback are held to the same promises. The last test forks a second process, and
+ * two pipes hold it in the middle of a write while the parent runs the clean-up.
  */
 #include "core/atomic_file.h"
 
@@ -32,6 +33,23 @@
     return names;
 }
 
+/// The form that a callback fills, taking bytes so that it can be called like the others.
+bool write_by_callback(const fs::path& target, std::string_view bytes)
+{
+    return write_file_atomically(target, [&](const fs::path& temporary) {
+        std::ofstream out(temporary, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    });
+}
+
+struct Form { const char* name; bool (*write)(const fs::path& target, std::string_view bytes); };
+
+// The forms that promise the same as the flushed write of given bytes. The one that skips equal
+// bytes has a test of its own.
+constexpr Form other_forms[] = {{"without a flush", write_file_whole}, {"filled by a callback", write_by_callback}};
+
 TEST(AtomicFile, CreatesAndReplacesWholeFiles)
 {
     TempFolder folder;
@@ -49,6 +67,21 @@
     ASSERT_TRUE(write_file_atomically(folder / "konfigurace.ini", ""));
     EXPECT_EQ(folder.read("konfigurace.ini"), "");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"konfigurace.ini"});  // no temporary left
+}
+
+TEST(AtomicFile, TheOtherFormsCreateAndReplaceWholeFilesToo)
+{
+    using namespace std::string_literals;
+    const std::string bytes = "dlouhy\r\n\0obsah"s;
+    for (const Form& form : other_forms) {
+        SCOPED_TRACE(form.name);
+        TempFolder folder;  // a fresh one, so that each form also creates the file
+        ASSERT_TRUE(form.write(folder / "vystup.bin", bytes));
+        EXPECT_EQ(folder.read("vystup.bin"), bytes);
+        ASSERT_TRUE(form.write(folder / "vystup.bin", "kratsi"));
+        EXPECT_EQ(folder.read("vystup.bin"), "kratsi");
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"vystup.bin"});
+    }
 }
 
 TEST(AtomicFile, AWorkFileHoldingTheSameBytesIsNotReplaced)
@@ -98,6 +131,16 @@
     // 0640 is the owner's read and write plus the group's read, as set above; the mask 07777 drops
     // the file type bits from st_mode.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // Each form writes its own name, so the text differs from what the write before it left.
+    for (const Form& form : other_forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(form.write(folder / "konfigurace.ini", form.name));
+        EXPECT_TRUE(fs::is_symlink(folder / "konfigurace.ini"));
+        EXPECT_EQ(folder.read("skutecny.ini"), form.name);
+        ASSERT_EQ(::stat((folder / "skutecny.ini").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
 }
 
 TEST(AtomicFile, AGivenModeHoldsFromCreationOverAWiderOldFile)
@@ -125,13 +168,34 @@
     // With a file inside, a folder deleted to make room for the new file would be noticed.
     folder.write("konfigurace.ini/uvnitr.txt", "obsah");
     EXPECT_FALSE(write_file_atomically(folder / "konfigurace.ini", "novy obsah"));
+    // The checks below then hold for what all the forms leave behind.
+    for (const Form& form : other_forms)
+        EXPECT_FALSE(form.write(folder / "konfigurace.ini", "novy obsah")) << form.name;
     EXPECT_TRUE(fs::is_directory(folder / "konfigurace.ini"));
     EXPECT_EQ(folder.read("konfigurace.ini/uvnitr.txt"), "obsah");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"konfigurace.ini"});
 
     // No folder to write into.
     EXPECT_FALSE(write_file_atomically(folder / "chybi" / "konfigurace.ini", "x"));
+    for (const Form& form : other_forms)
+        EXPECT_FALSE(form.write(folder / "chybi" / "konfigurace.ini", "x")) << form.name;
     EXPECT_FALSE(fs::exists(folder / "chybi"));
+}
+
+TEST(AtomicFile, ACallbackThatFailsLeavesTheOldFileAndNoTemporaryFile)
+{
+    TempFolder folder;
+    folder.write("data.sqlite", "stary");
+    const bool written = write_file_atomically(folder / "data.sqlite", [&](const fs::path& temporary) {
+        EXPECT_EQ(fs::file_size(temporary), 0u);
+        std::ofstream(temporary, std::ios::binary) << "pul";
+        // A reader that comes in the middle of the write still finds the old content.
+        EXPECT_EQ(folder.read("data.sqlite"), "stary");
+        return false;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(folder.read("data.sqlite"), "stary");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"data.sqlite"});
 }
 
 /// A file written some time ago, as a killed run left it.
